The solve tests compare each path with a fixed string, so nothing shows that its letters are legal moves on the map or that the moves, pushes, cost and path cells agree with them. The eight grid searches have less: the bench table test accepts any move count and any cost with three decimals, and no solve test looks at their figures or paths. Please check printed paths by following them on the test map, for the push searches, bfs4, astar4 and the grid searches. Cover the grid searches' corner rule, cheapest costs and no-path answer too. The program's behaviour stays as it is.

The push test compares one whole plain line with an expected string, and the JSON test does the same with a whole object. That catches any difference in the output other than the times and the A* node counts, but the expected text itself is trusted. No test works out for itself that `luurrrrddlLL` is a legal sequence on `kPushExample`, that it has 12 moves and 2 pushes, or that the listed cells are where those pushes leave the box.

The grid searches are the larger gap. In the bench test, the rows from `bfs` on only have to match `[0-9]+` moves, a dash and a cost with three decimals. A search reporting 9 moves at cost 37.125 passes that pattern. As far as I know, the `solve` side only has an exit status case for one of them, so their paths go unchecked there.

Copying the fixed-string approach to the grid searches would be wrong. Several cheapest paths can tie on one map, and which of them a search returns depends on its own tie-breaking. A test that pins one of these strings would fail after a harmless change to an open list. What the test can rightly demand is that the path is legal, that the reported figures describe that path, and that the cost is the smallest possible where the search promises it.

So I want a small walker in the test file, `WalkPath`, that takes the same picture the map was written from and follows the path text on it. It knows nothing of the program's data structures, which makes it an independent witness. It records the man's cells, the box's cells, the moves, the pushes and the cost, and it stops with a fault text at the first step that cannot be taken.

The notation comes from the search header. Lower-case letters are moves, and the grid searches write diagonals as `(0)` up-left, `(1)` up-right, `(2)` down-left and `(3)` down-right. Capitals are pushes in the push paths. A table of twelve steps covers them all, and text that matches no entry is a fault, so an unknown symbol cannot be skipped silently.

Each step has three rules. The target cell must be on the picture and not a wall. For a diagonal, both cells beside it must be free as well; for a straight move those two cells are the man's own and the target, so the same condition serves both. Finally, stepping onto the box and writing a capital must coincide, which rejects both a lower-case push and a capital that pushes nothing.

Take the BP path on the push example. The man starts at (3, 2), goes to (3, 1), up to (1, 1), right to (1, 5), down to (3, 5) and left to (3, 4). The two capitals then take the box from (3, 3) to (3, 2) and (3, 1). That gives 12 moves, 2 pushes and the box cells `[[3,3],[3,2],[3,1]]`, exactly what the JSON expectation lists. Today that agreement is only implied; with the walk it is checked.

The comparison with the JSON belongs in one helper, because the meaning of `steps`, `cost` and `path` depends on whether there is a box. With a box they are the pushes and the box's cells; without one they are the moves, the summed move costs and the man's cells, and `pushes` is null. `ExpectAnswerIsItsWalk` chooses between the two by whether the picture has a box. That is right for these maps, since the move pictures have none.

I leave `bfs8` out of the walk. The comment beside its test says it crosses diagonally from (0, 3) to (1, 4), and the wall at (1, 3) makes that a cut corner. The walker's diagonal rule is the grid searches' rule, so it would reject a path that is correct for `bfs8`, whose figures and cells are already pinned.

For the grid searches I use two maps. On `kMoveExample` the corner rule forbids exactly that diagonal, so the cheapest way is four right, two down and four left, at cost 10. A search that cut corners would answer 8 moves and fail both the walk and the lower bound.

The second map needs diagonals in its answer, so I put one wall at (2, 2) between the man at (0, 0) and the end point at (4, 4). Four diagonals would cross the wall. Three with one step each way would have to pass a corner of it, either from (1, 2) to (2, 3) or from (2, 1) to (3, 2). Two diagonals and four straight moves remain, which makes 6 moves and a cost of 4 + 2√2, about 6.828.

The searches do not all promise the same thing. `dijkstra`, `astar`, `biastar`, `jps` and `prepared` must reach the cheapest cost. `bfs` and `bibfs` minimise the number of moves, so on the first map they may go from (0, 4) to (1, 5) to (2, 4), which is still 10 moves but costs about 10.828. `greedy` promises neither. Each case therefore states what it guarantees, and the lower bounds on moves and cost apply to all eight. On both maps the cheapest paths also have the fewest moves, so the exact searches can be held to both. I compare costs within 0.001, in line with the three decimals of the bench table, which is far finer than the gap between differing paths on such small maps.

The no-path answer matters here too. In `kNoPath` the end point at (7, 7) has walls on its left and above it, while (6, 6) is free, so only a diagonal between two walls would reach it. The grid rule forbids that, so each grid search should exit with 1, report `found` as false and give null for the path and its figures. I take those nulls from the existing `bfs4` expectation, because the answer is probably written by the same code for all searches.

The bench pattern can then be tightened at little cost. On `kPushExample` the end point is at (3, 1), right beside the man at (3, 2), so every grid search must report 1 move, no pushes and a cost of 1.000. The row with 9 moves and cost 37.125 would now fail, while the node count stays open because it belongs to each search. The existing whole-output comparisons stay too, since the walk complements them and does not check field order or formatting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -125,6 +127,91 @@
     return numbers;
 }
 
+// A cell as the JSON's path gives it: the row, then the column.
+using TPictureCell = std::pair<int, int>;
+
+// One move of a path text. A capital pushes the box; the grid searches write a diagonal as a
+// digit in parentheses.
+struct TLetterStep {
+    std::string Text;
+    int Row, Col;
+    bool Push;
+};
+const std::vector<TLetterStep> kLetterSteps = {
+    {"l", 0, -1, false},    {"u", -1, 0, false},   {"r", 0, 1, false},    {"d", 1, 0, false},
+    {"L", 0, -1, true},     {"U", -1, 0, true},    {"R", 0, 1, true},     {"D", 1, 0, true},
+    {"(0)", -1, -1, false}, {"(1)", -1, 1, false}, {"(2)", 1, -1, false}, {"(3)", 1, 1, false},
+};
+
+// What a path text does on a picture, worked out without the program.
+struct TPictureWalk {
+    std::string Fault;                   // why the path is wrong, "" when it is legal and reaches the end point
+    std::vector<TPictureCell> Man, Box;  // the cells each stood on, its first included
+    int Moves = 0, Pushes = 0;
+    double Cost = 0;  // a straight move costs 1, a diagonal the square root of 2
+};
+
+// Follows the path until its end or its first illegal step. A diagonal needs both cells beside it
+// free, which is the grid searches' rule; bfs8 cuts corners, so its paths do not belong here.
+TPictureWalk WalkPath(const TPicture& picture, const std::string& text) {
+    TPictureWalk walk;
+    TPictureCell man{-1, -1}, box{-1, -1}, end{-1, -1};
+    for (size_t r = 0; r < picture.size(); ++r)
+        for (size_t c = 0; c < picture[r].size(); ++c) {
+            const TPictureCell at{int(r), int(c)};
+            if (picture[r][c] == '@') walk.Man.push_back(man = at);
+            if (picture[r][c] == '$') walk.Box.push_back(box = at);
+            if (picture[r][c] == '.') end = at;
+        }
+    const auto isFree = [&picture](const TPictureCell& cell) {
+        const auto [r, c] = cell;
+        return r >= 0 && c >= 0 && r < int(picture.size()) && c < int(picture[size_t(r)].size()) &&
+               picture[size_t(r)][size_t(c)] != '#';
+    };
+    for (size_t at = 0; at < text.size();) {
+        walk.Fault = "illegal step at character " + std::to_string(at);
+        const auto step = std::find_if(kLetterSteps.begin(), kLetterSteps.end(), [&](const TLetterStep& s) {
+            return text.compare(at, s.Text.size(), s.Text) == 0;
+        });
+        if (step == kLetterSteps.end()) return walk;
+        const TPictureCell to{man.first + step->Row, man.second + step->Col};
+        if (!isFree(to) || !isFree({man.first, to.second}) || !isFree({to.first, man.second})) return walk;
+        // The man steps onto the box's cell exactly when the letter is a capital.
+        if ((to == box) != step->Push) return walk;
+        if (step->Push) {
+            box = {box.first + step->Row, box.second + step->Col};
+            if (!isFree(box)) return walk;
+            walk.Box.push_back(box);
+            ++walk.Pushes;
+        }
+        walk.Man.push_back(man = to);
+        ++walk.Moves;
+        walk.Cost += step->Row && step->Col ? std::sqrt(2.0) : 1.0;
+        at += step->Text.size();
+    }
+    walk.Fault = (walk.Box.empty() ? man : box) == end ? "" : "the path misses the end point";
+    return walk;
+}
+
+// Costs are compared to the three decimals the bench table shows.
+constexpr double kCostTolerance = 0.001;
+
+// Checks a found answer's JSON against the walk of its own path_text. With a box on the picture
+// the steps, the cost and the path are the box's, else the man's.
+void ExpectAnswerIsItsWalk(const TPicture& picture, const std::string& json) {
+    SCOPED_TRACE(json);
+    const nlohmann::json answer = nlohmann::json::parse(json);
+    ASSERT_TRUE(answer["path_text"].is_string());
+    const TPictureWalk walk = WalkPath(picture, answer["path_text"].get<std::string>());
+    const bool hasBox = !walk.Box.empty();
+    EXPECT_EQ(walk.Fault, "");
+    EXPECT_EQ(answer["moves"], walk.Moves);
+    EXPECT_EQ(answer["pushes"], hasBox ? nlohmann::json(walk.Pushes) : nlohmann::json(nullptr));
+    EXPECT_EQ(answer["steps"], hasBox ? walk.Pushes : walk.Moves);
+    EXPECT_NEAR(answer["cost"].get<double>(), hasBox ? double(walk.Pushes) : walk.Cost, kCostTolerance);
+    EXPECT_EQ(answer["path"], nlohmann::json(hasBox ? walk.Box : walk.Man));
+}
+
 // Writes map files into the fixture's temporary folder and runs the program with that folder as
 // its scratch. Each run's captures replace the files of the one before, but a TCliResult already
 // holds them as strings.
@@ -166,6 +253,13 @@
     if (std::string(GetParam().Expected).find("nodes=N") != std::string::npos)
         line = std::regex_replace(line, std::regex("nodes=[0-9]+"), "nodes=N");
     EXPECT_EQ(line, "file=" + map + " " + GetParam().Expected + "\n");
+    // The figures also have to follow from the path itself, walked on the picture.
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_search(line, shown, std::regex("moves=([0-9]+) pushes=([0-9]+) .*path=([A-Za-z]+)"))) << line;
+    const TPictureWalk walk = WalkPath(kPushExample, shown.str(3));
+    EXPECT_EQ(walk.Fault, "");
+    EXPECT_EQ(shown.str(1), std::to_string(walk.Moves));
+    EXPECT_EQ(shown.str(2), std::to_string(walk.Pushes));
 }
 
 // In each path the letters match the moves and the upper-case letters match the pushes:
@@ -227,6 +321,9 @@
                   "\",\"search\":\"push-bfs\",\"mode\":\"BM\",\"found\":true,\"searched_nodes\":7,\"moves\":10,"
                   "\"pushes\":4,\"steps\":4,\"cost\":4.0,\"time_ms\":T,\"runs_ms\":R,\"path_text\":\"RuurrddLLL\","
                   "\"path\":[[3,3],[3,4],[3,3],[3,2],[3,1]]}\n");
+
+    ExpectAnswerIsItsWalk(kPushExample, bp.Out);
+    ExpectAnswerIsItsWalk(kPushExample, bm.Out);
 }
 
 TEST_F(CliTest, MoveSearchesFindTheWayRoundTheWall) {
@@ -238,6 +335,7 @@
         EXPECT_EQ(std::regex_replace(WithoutTimes(result.Out), std::regex("nodes=[0-9]+"), "nodes=N"),
                   "file=" + map + " found=yes nodes=N moves=10 pushes=- cost=10 time_ms=T path=rrrrddllll\n")
             << algo;
+        ExpectAnswerIsItsWalk(kMoveExample, Run({"solve", "--algo", algo, "--json", map}).Out);
     }
     // bfs8 crosses diagonally from (0, 3) to (1, 4) and on to (2, 3), so 8 moves instead of 10.
     const TCliResult diagonal = Run({"solve", "--algo", "bfs8", "--json", map});
@@ -249,6 +347,74 @@
     EXPECT_NE(diagonal.Out.find("\"path\":[[0,0],[0,1],[0,2],[0,3],[1,4],[2,3],[2,2],[2,1],[2,0]]}"), std::string::npos)
         << diagonal.Out;
 }
+
+// One wall at (2, 2), on the diagonal from the man to the end point. Without cutting its corners
+// the cheapest way is two diagonals and four straight moves, and several such paths tie.
+const TPicture kPostExample = {
+    "@       ",
+    "        ",
+    "  #     ",
+    "        ",
+    "    .   ",
+    "        ",
+    "        ",
+    "        ",
+};
+
+// What a grid search promises on the maps below, where the cheapest paths also have the fewest
+// moves. The breadth-first ones count moves, so they may take a diagonal that costs more.
+struct TGridCase {
+    const char* Algo;
+    bool FewestMoves;
+    bool Cheapest;
+};
+
+void PrintTo(const TGridCase& c, std::ostream* os) { *os << c.Algo; }
+
+class GridSearchTest : public CliTest, public ::testing::WithParamInterface<TGridCase> {};
+
+TEST_P(GridSearchTest, PathIsLegalAndAsGoodAsTheSearchPromises) {
+    const struct {
+        const char* Name;
+        const TPicture& Picture;
+        int Moves;
+        double Cost;
+    } maps[] = {{"move.map", kMoveExample, 10, 10.0}, {"post.map", kPostExample, 6, 4 + 2 * std::sqrt(2.0)}};
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.Name);
+        const TCliResult result = Run({"solve", "--algo", GetParam().Algo, "--json", WriteMap(m.Name, m.Picture)});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        ExpectAnswerIsItsWalk(m.Picture, result.Out);
+        const nlohmann::json answer = nlohmann::json::parse(result.Out);
+        const int moves = answer["moves"].get<int>();
+        const double cost = answer["cost"].get<double>();
+        // No legal path does better, whatever the search promises.
+        EXPECT_GE(moves, m.Moves);
+        EXPECT_GE(cost, m.Cost - kCostTolerance);
+        if (GetParam().FewestMoves) {
+            EXPECT_EQ(moves, m.Moves);
+        }
+        if (GetParam().Cheapest) {
+            EXPECT_NEAR(cost, m.Cost, kCostTolerance);
+        }
+    }
+}
+
+// Only the diagonal from (6, 6), between two walls, would reach kNoPath's end point.
+TEST_P(GridSearchTest, NoPathLeadsBetweenTwoWallCorners) {
+    const TCliResult result = Run({"solve", "--algo", GetParam().Algo, "--json", WriteMap("closed.map", kNoPath)});
+    EXPECT_EQ(result.Status, 1);
+    const nlohmann::json answer = nlohmann::json::parse(result.Out);
+    EXPECT_EQ(answer["found"], false);
+    for (const char* key : {"moves", "steps", "cost", "path_text", "path"}) EXPECT_TRUE(answer[key].is_null()) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySearch, GridSearchTest,
+                         ::testing::Values(TGridCase{"bfs", true, false}, TGridCase{"dijkstra", true, true},
+                                           TGridCase{"astar", true, true}, TGridCase{"greedy", false, false},
+                                           TGridCase{"bibfs", true, false}, TGridCase{"biastar", true, true},
+                                           TGridCase{"jps", true, true}, TGridCase{"prepared", true, true}),
+                         [](const ::testing::TestParamInfo<TGridCase>& info) { return std::string(info.param.Algo); });
 
 // kNoPath's end point (7, 7) has walls on its left and above it, so no four-direction path exists.
 // The run still exits with status 1, not the usage status 2.
@@ -532,9 +698,9 @@
         EXPECT_TRUE(std::regex_search(row, std::regex("( [0-9]+\\.[0-9]{4}){3}( fastest,?| fewest nodes)*$"))) << row;
         // A grid search's cost: three decimals, in a column of its own.
         if (i >= 7) {
-            // Rows from bfs on are the grid searches: a "-" for pushes, then the cost with three
-            // decimals.
-            EXPECT_TRUE(std::regex_search(row, std::regex(" yes [0-9]+ [0-9]+ - [0-9]+\\.[0-9]{3} "))) << row;
+            // Rows from bfs on are the grid searches. The end point lies right beside the man, so
+            // each takes one move, has "-" for pushes, and costs 1 with three decimals.
+            EXPECT_TRUE(std::regex_search(row, std::regex(" yes [0-9]+ 1 - 1\\.000 "))) << row;
         }
         // The median lies between the minimum and the maximum.
         std::smatch ms;
